Some loader tests put their own action or trigger kind into the shared factories and unregister it by a plain call after the load. If that load throws, the kind stays behind and can hold references to finished test locals. If the factory could already build that keyword, the earlier kind is lost. Tests should leave the factories as they found them in both situations. The keyword rules also need direct checks: first match wins, text must match exactly from its start, and known keywords stay listed while others go. The comment tying the Keywords() listing to the registration flag is misleading and should be corrected.

Two tests here lend the shared factories a kind of their own. One registers "Lab" and "Label" with ActionFactory(), the other registers "UsbSync" with TriggerFactory(). Both then call load(app), and both call Unregister on the line or lines that follow. The cleanup is therefore an ordinary statement, and it runs only when load returns normally.

A load is allowed to throw. The engine's header says that a failed load throws and that the caller shows the text, and EConvertError is the error a bad number raises. If load(app) throws in the "Lab" test, control leaves the test body before either Unregister call, and both creators remain in a registry that lives for the whole process.

What remains is worse than an extra keyword. Both creators are lambdas with a [&] capture, and they write to made, a local of the test body. After the exception that list is gone, so a later test in the same process whose action kind starts with "Lab" would call a creator that appends to a destroyed QStringList. One failing test could then bring down an unrelated one, which makes the first failure harder to find.

There is a quieter problem on the successful path. The comment above the Unregister calls says the shared registries are restored so that later tests see the usual kinds. Unregister does not restore anything, though: for a known keyword it drops the creator, and for any other keyword it drops the entry. If the process had a real creator under "Label" or "UsbSync" before the test, Register replaces it and Unregister then leaves none. Whether such a creator is linked into the test program still has to be checked, but the tests should not depend on the answer.

The natural fix is an object whose lifetime is the registration. TemporaryKind registers in its constructor and puts the registry back in its destructor, so an exception from load unwinds through it like any other scope exit. I considered a try block around each load, but that repeats the cleanup in every test and is easy to forget in the next one. Moving the cleanup to the fixture would separate it from the keyword it belongs to, and would touch code that other tests share.

To restore an earlier kind, the constructor asks the registry for a match on the keyword itself and keeps a copy when the matched Keyword is exactly that text. The comparison is needed because matching goes by prefix. With "Lab" registered and no creator for "Label", the text "Label" matches "Lab", and saving that as the previous "Label" kind would be wrong. The copy must be taken before Register, which overwrites an existing entry in place.

The destructor has two paths. With a saved kind it calls Register again with the saved Create, Flag and ReadsIndex, and since the keyword is still present, the entry keeps its place in the order. Without one it calls Unregister, which is what the tests do today. One limit remains: a shorter keyword placed earlier would hide the exact one from the match, but the registry's own rule is that a keyword which begins another must come after it, so I accept that.

The class is a template on the creator type, because the action and trigger factories differ only in that type. The tests spell out the argument, as in TemporaryKind<TActionCreator>. If it were deduced, the lambda argument would conflict with the type taken from the registry. Copying is deleted, since a copy would put the registry back twice.

In the "Lab" test the two creators differ only in the text they write to made, so one make lambda can produce both. I put the two registrations and the load in an inner block, so that the checks after it still see the factory without the temporary kinds. Inside the block I can also check that "Lab" is the last keyword although it is registered before "Label". That explains why "Label big" reaches the right creator.

The present comment in that test is misleading. It suggests that "Lab" stays out of Keywords() because it is registered with false, and that "Label" is listed because it is registered with true. The flag has nothing to do with the listing. "Label" is a known keyword with a fixed place, while "Lab" is listed for as long as it is registered. The trigger test has a similar trap: it passes true for "UsbSync" and yet expects InitCalled to be false, because a known keyword keeps its own flag. I say so in the comments of both tests.

These rules deserve checks of their own, and the shared factories are a poor place for them, since their contents depend on what else is registered. A TActionFactory can be built locally from a list of known kinds, so the new tests use private registries and a creator that returns nullptr, which matching never calls. A small MatchedKeyword helper returns the matched keyword or "(none)", so a failed check prints the keyword that was chosen.

Take the kind text "Label big". In a registry where "Lab" is registered before "Label", the answer is "Lab"; with the order reversed it is "Label". The texts "label big", "Big Label" and " Label" all give "(none)", because the match is case-sensitive and starts at the first character. In a registry that knows "Label" but has no creator for it, "Label big" gives "(none)" at first, then "Lab" once that kind is added, and "Label" once its own creator arrives. After both are unregistered, Keywords() holds "Label" and "Info" only.

For the cleanup, the telling input is an app section with BuildNumber=twelve, loaded while "Lab" is registered. With a plain Unregister after the load, the EConvertError skips that call and Keywords() keeps an extra "Lab" at the end. With the new object the list after the exception equals the list taken before it. The same test first replaces "Scripted" for an empty scope and then loads an action of that kind. Executing A shows that the original creator is back, and comparing keywords alone would not prove that.

The existing expectations on made and on the message count stay as they are. The comment at the top of the file says that tests unregister their kinds right after the load, which stops being accurate, so it has to describe the scoped registration and the local registries instead. The standard headers for std::optional, std::move and std::vector are included directly, because the new helpers and tests use them by name.

@@ -2,15 +2,19 @@
  * Runs TAppPanel's text loader through the EngineTest fixture. Each test builds an app definition
  * with AppBuilder and loads it. It then checks the panel's lists, Pelmora's global settings, the
  * host's recorded calls and the captured message boxes. Action and trigger kinds come from the
- * shared ActionFactory and TriggerFactory, so tests that register their own kinds unregister them
- * right after the load. Pelmora globals outlive a single panel, so several tests load a second
- * panel and check which global values that load overwrites and which it keeps.
+ * shared ActionFactory and TriggerFactory, so tests that add their own kinds hold them in a
+ * TemporaryKind, which puts the factory back when its scope ends. The keyword rules are checked on
+ * registries local to a test. Pelmora globals outlive a single panel, so several tests load a
+ * second panel and check which global values that load overwrites and which it keeps.
  */
 #include "EngineFixture.h"
 
 #include "library/PelmoraUtilsDefinition.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,44 @@
     QStringList out;
     for (IAction* a : actions) out << a->GetName();
     return out;
+}
+
+// Registers a kind for as long as the object lives, also when an exception ends the scope. A kind
+// the registry could already build under that very keyword is put back afterwards; otherwise the
+// keyword is unregistered.
+template <class Creator>
+class TemporaryKind {
+public:
+    TemporaryKind(TKindRegistry<Creator>& registry, const QString& keyword, Creator create, bool flag)
+        : FRegistry(registry), FKeyword(keyword)
+    {
+        // Matching goes by prefix, so the match may be a shorter keyword's kind.
+        const auto* present = registry.Match(QStringView(keyword));
+        if (present && present->Keyword == keyword) FPrevious = *present;
+        registry.Register(keyword, std::move(create), flag);
+    }
+    ~TemporaryKind()
+    {
+        if (FPrevious) FRegistry.Register(FKeyword, FPrevious->Create, FPrevious->Flag, FPrevious->ReadsIndex);
+        else FRegistry.Unregister(FKeyword);
+    }
+    TemporaryKind(const TemporaryKind&) = delete;
+    TemporaryKind& operator=(const TemporaryKind&) = delete;
+
+private:
+    TKindRegistry<Creator>& FRegistry;
+    QString FKeyword;
+    std::optional<typename TKindRegistry<Creator>::Kind> FPrevious;
+};
+
+// A creator for tests that only match keywords and never build an action.
+IAction* MakesNothing(const TActionCreateContext&) { return nullptr; }
+
+// The keyword of the kind that a kind text gets, or "(none)".
+QString MatchedKeyword(const TActionFactory& registry, const QString& text)
+{
+    const auto* kind = registry.Match(QStringView(text));
+    return kind ? kind->Keyword : QString("(none)");
 }
 
 }  // namespace
@@ -56,29 +98,28 @@
 TEST_F(LoaderTest, KnownKeywordKeepsItsPlaceBeforeKindsAddedLater)
 {
     QStringList made;
-    // Registered with false, "Lab" is expected to stay out of Keywords(). "Label" below is
-    // registered with true and is expected at index 0 of that list.
-    ActionFactory().Register("Lab", [&](const TActionCreateContext& c) -> IAction* {
-        made << "Lab:" + c.Name;
-        auto* d = new TActionDummy(c.Parent);
-        d->FName = c.Name;
-        return d;
-    }, false);
-    ActionFactory().Register("Label", [&](const TActionCreateContext& c) -> IAction* {
-        made << "Label:" + c.Name;
-        auto* d = new TActionDummy(c.Parent);
-        d->FName = c.Name;
-        return d;
-    }, true);
+    auto make = [&made](const QString& kind) -> TActionCreator {
+        return [&made, kind](const TActionCreateContext& c) -> IAction* {
+            made << kind + ":" + c.Name;
+            auto* d = new TActionDummy(c.Parent);
+            d->FName = c.Name;
+            return d;
+        };
+    };
     AppBuilder app;
     // "Label big" must reach the "Label" kind even though "Lab" is also a prefix of it. The bare
     // "Lab" must still reach its own kind. made records which factory built each action.
     app.action("L1", "Label big").action("L2", "Lab");
-    load(app);
-    // The shared registries are restored before any check runs, so later tests see the usual
-    // kinds.
-    ActionFactory().Unregister("Lab");
-    ActionFactory().Unregister("Label");
+    {
+        // "Label" is a known keyword with a fixed place. "Lab" is not, so it goes last although it
+        // is registered first.
+        TemporaryKind<TActionCreator> lab(ActionFactory(), "Lab", make("Lab"), false);
+        TemporaryKind<TActionCreator> label(ActionFactory(), "Label", make("Label"), true);
+        EXPECT_EQ(ActionFactory().Keywords().last(), "Lab");
+        load(app);
+    }
+    // From here on "Label" is still listed, being known, and "Lab" is gone. The flags given above
+    // have no part in that.
 
     EXPECT_EQ(made, (QStringList{"Label:L1", "Lab:L2"}));
     EXPECT_EQ(messages.count(), 0);
@@ -96,6 +137,50 @@
     EXPECT_EQ(titles(), QStringList{"Unknown action Search"});
     EXPECT_EQ(Names(panel->FActions), (QStringList{"S", "A"}));
     EXPECT_EQ(kinds.executed(), QStringList{"A"});
+}
+
+TEST_F(LoaderTest, RegistryTakesTheFirstKeywordTheTextStartsWith)
+{
+    const std::vector<TActionFactory::Kind> noKnown;
+    TActionFactory shortFirst(noKnown);
+    shortFirst.Register("Lab", MakesNothing, false);
+    shortFirst.Register("Label", MakesNothing, false);
+    TActionFactory longFirst(noKnown);
+    longFirst.Register("Label", MakesNothing, false);
+    longFirst.Register("Lab", MakesNothing, false);
+
+    // The order decides, not the length of the keyword.
+    EXPECT_EQ(MatchedKeyword(shortFirst, "Label big"), "Lab");
+    EXPECT_EQ(MatchedKeyword(longFirst, "Label big"), "Label");
+    EXPECT_EQ(MatchedKeyword(longFirst, "Lab"), "Lab");
+    // The keyword must stand at the very start, in its own letter case.
+    for (const QString& text : QStringList{"La", "label big", "Big Label", " Label", ""})
+        EXPECT_EQ(MatchedKeyword(longFirst, text), "(none)") << text.toStdString();
+    // An object line without a kind item has no kind, whatever its name is.
+    EXPECT_EQ(longFirst.Match(QStringList{"Label"}), nullptr);
+}
+
+TEST_F(LoaderTest, RegistryKeepsKnownKeywordsAndForgetsOthers)
+{
+    const std::vector<TActionFactory::Kind> known = {{"Label", nullptr, true}, {"Info", nullptr, false, true}};
+    TActionFactory registry(known);
+    // Without a creator a known keyword matches nothing, unless its kind is one to ignore.
+    EXPECT_EQ(MatchedKeyword(registry, "Label big"), "(none)");
+    EXPECT_EQ(MatchedKeyword(registry, "Info about"), "Info");
+
+    registry.Register("Lab", MakesNothing, false);
+    EXPECT_EQ(MatchedKeyword(registry, "Label big"), "Lab");
+    registry.Register("Label", MakesNothing, false);
+    EXPECT_EQ(registry.Keywords(), (QStringList{"Label", "Info", "Lab"}));
+    const auto* label = registry.Match(QStringList{"L1", "Label big"});
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Keyword, "Label");
+    EXPECT_TRUE(label->Flag);  // the known flag, not the one given to Register
+
+    registry.Unregister("Label");
+    registry.Unregister("Lab");
+    EXPECT_EQ(registry.Keywords(), (QStringList{"Label", "Info"}));
+    EXPECT_EQ(MatchedKeyword(registry, "Label big"), "(none)");
 }
 
 TEST_F(LoaderTest, UnknownActionRunsAsNextAndNeverTripsTheLoopGuard)
@@ -132,6 +217,28 @@
     load(app);
     EXPECT_EQ(Names(panel->FActions), QStringList{"A"});
     EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(LoaderTest, TemporaryKindLeavesTheFactoryAsItWas)
+{
+    const QStringList before = ActionFactory().Keywords();
+    {
+        TemporaryKind<TActionCreator> scripted(ActionFactory(), "Scripted", MakesNothing, false);
+    }
+    // The fixture's own "Scripted" kind is back and builds A.
+    load(AppBuilder().action("A", "Scripted"));
+    EXPECT_EQ(kinds.executed(), QStringList{"A"});
+
+    AppBuilder bad;
+    bad.appLine("BuildNumber=twelve");
+    TAppPanel p;
+    EXPECT_THROW(
+        {
+            TemporaryKind<TActionCreator> lab(ActionFactory(), "Lab", MakesNothing, false);
+            p.InitFromText("", bad.text(), false);
+        },
+        EConvertError);
+    EXPECT_EQ(ActionFactory().Keywords(), before);
 }
 
 TEST_F(LoaderTest, TriggerLines)
@@ -163,14 +270,15 @@
 TEST_F(LoaderTest, TriggerKindsWithoutPropertiesGetNoInit)
 {
     // The same TScriptedTrigger class, registered here as "UsbSync", is expected not to have Init
-    // called, unlike T1 built through the ScriptedTrigger kind.
-    TriggerFactory().Register("UsbSync", [&](const TTriggerCreateContext& c) -> ITrigger* {
+    // called, unlike T1 built through the ScriptedTrigger kind. "UsbSync" is a known keyword and
+    // keeps its own flag, so the true given here does not count.
+    const TTriggerCreator create = [&](const TTriggerCreateContext& c) -> ITrigger* {
         return new TScriptedTrigger(kinds, c);
-    }, true);
+    };
+    TemporaryKind<TTriggerCreator> usbSync(TriggerFactory(), "UsbSync", create, true);
     AppBuilder app;
     app.trigger("U", "UsbSync");
     load(app);
-    TriggerFactory().Unregister("UsbSync");
     ASSERT_NE(ScriptedTrigger(*panel, "U"), nullptr);
     EXPECT_FALSE(ScriptedTrigger(*panel, "U")->InitCalled);
 }
